When the network playback test fails, its output rarely says what went wrong. Comparisons of whole audio chunks and pictures print only the beginning of each container, so a difference further in cannot be seen. An audio chunk that never arrives stops the test without showing the codec's message box, and a server or codec instance that does not start is reported as a bare false. Make these failures say which chunk or frame is wrong, where the data first differ and what the codec reported. Every check must stay as strict as it is now.

The test compares large containers with plain googletest equality. `EXPECT_EQ(ordinary.audio, movie.audio)` compares the audio of the whole movie at once, the audio loop compares each served chunk as a byte vector, and the last loop compares each `played[f]` with `expected[f]` as a vector of pixels. The comparisons are correct, but they report a failure badly. googletest prints at most the first 32 elements of a container and then an ellipsis, and these containers are much longer than that.

Suppose an audio chunk holds 2940 bytes and only byte 1000 is wrong, 7 where 9 is wanted. Today the failure prints two runs of 32 bytes that are identical, followed by "audio 3" or whichever chunk it is. The reader knows that the chunk is wrong, but not where or by how much. With the new comparison the same failure says "1 of 2940 values differ, the first at 1000: 7 instead of 9". If the chunk has 2936 bytes instead of 2940, it says "2936 values instead of 2940", which points at a length problem straight away.

I want one small function template in the test's anonymous namespace that returns a `testing::AssertionResult`. It serves both element types, bytes for audio and 16-bit pixels for pictures, and `EXPECT_TRUE` prints its message by itself. It reports the number of differing values as well as the first one, because a single wrong byte and a wholly different chunk suggest different causes. The values are converted to `uint32_t` before streaming, since a `uint8_t` would otherwise come out as a character.

Calling `std::equal` or comparing with `==` inside `EXPECT_TRUE` would avoid the useless dump, but would then say nothing at all about the data. `std::mismatch` would find the first position but not the count, so a plain loop over both vectors is simpler. The loop indexes both vectors safely because unequal sizes return before it starts. Two empty vectors count as equal, as they do under `EXPECT_EQ`.

The comparison of the ordinary file's audio with the movie's has to become a loop over chunks, so that the message can name the chunk. Today the comparison of the outer vectors also checks that both hold the same number of chunks. `ordinary.audio` is already asserted to have `kFrames` chunks just before, so I assert the same of `movie.audio` before indexing it. Together the two assertions and the loop demand exactly what the single line demanded.

The check that neighbouring pictures of the ordinary file differ has the opposite problem. `ASSERT_NE` fails only when both pictures are equal, so it prints the same pixels twice. Comparing with `!=` inside `ASSERT_TRUE` keeps the condition and lets the message state the fact: this frame repeats the picture of the frame before. The check against 0xCDCD beside it keeps its condition too, and its message now says that the frame was not decoded, which is what that value stands for here.

For the served movie, one kind of wrong picture deserves its own hint. A player whose chunk could not be resolved probably leaves the bitmap as it was, so `played[5]` would equal `played[4]`. Under the present line that appears as an ordinary mismatch with two truncated dumps. I compare each played picture with its predecessor and, when the frame fails and the two are equal, add that it is the same picture as the frame before. Frame 0 has no predecessor, so the comparison is guarded by `f > 0`. The hint only extends the message and does not decide whether the check passes.

The fatal assertions also hide information. `source.firstBox()` is compared with an empty string only after the picture loop, so when `waitForAudio` returns null, or when `played` has the wrong size, the test returns before that line and a box shown by the codec is lost. I stream `source.firstBox()` into both assertions, the same way the placeholder assertion already does. For the server and the codec instance there is no error text to ask for, so the messages name the folder to be served and the library path from `codecLibraryPath()`, which is probably enough to spot a wrong build or an unreadable folder.

No new test case is needed, since the conditions are the same and only the failure output changes. What has to hold is that every comparison still covers sizes and all elements, and that the streamed values are computed without side effects on the run. googletest evaluates the streamed operands only when an assertion fails, so the calls to `firstBox()` and `codecLibraryPath()` cost nothing in a passing run. The one extra piece of work there is the comparison of neighbouring played pictures, which is negligible for 24 frames.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "codec/support/network_movie.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kFrames = 24;
+
+// Whether two runs of audio bytes or pixels are equal. A failure tells the sizes, or how many
+// values differ and the first of them: printed whole, the runs would be cut off after a few.
+template <typename T>
+testing::AssertionResult sameData(const std::vector<T>& actual, const std::vector<T>& wanted) {
+  if (actual.size() != wanted.size()) {
+    return testing::AssertionFailure() << actual.size() << " values instead of " << wanted.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " values differ, the first at " << first << ": "
+         << uint32_t(actual[first]) << " instead of " << uint32_t(wanted[first]);
+}
 
 TEST(NetworkPlayback, AServedStreamFilePlaysLikeTheOrdinaryAviOfTheSameMovie) {
   const fs::path root = makeTempDir();
@@ -31,7 +51,10 @@
   ASSERT_EQ(ordinary.error, "");
   ASSERT_EQ(ordinary.video.size(), size_t(kFrames));
   ASSERT_EQ(ordinary.audio.size(), size_t(kFrames));
-  EXPECT_EQ(ordinary.audio, movie.audio);
+  ASSERT_EQ(movie.audio.size(), size_t(kFrames));
+  for (uint32_t a = 0; a < kFrames; ++a) {
+    EXPECT_TRUE(sameData(ordinary.audio[a], movie.audio[a])) << "audio " << a << " of the AVI file";
+  }
   for (uint32_t f = 0; f < kFrames; ++f) EXPECT_EQ(ordinary.videoKey[f], movie.isKey(f)) << f;
 
   // The pictures of the ordinary file, before any network source is open (while one is open
@@ -40,16 +63,17 @@
   const auto expected = decodeChunks(movie, ordinary.video);
   ASSERT_EQ(expected.size(), size_t(kFrames));
   for (uint32_t f = 0; f < kFrames; ++f) {
-    ASSERT_NE(expected[f][0], 0xCDCD) << "frame " << f;
+    ASSERT_NE(expected[f][0], 0xCDCD) << "frame " << f << " was not decoded";
     if (f > 0) {
-      ASSERT_NE(expected[f], expected[f - 1]) << "frame " << f;
+      ASSERT_TRUE(expected[f] != expected[f - 1])
+          << "frame " << f << " repeats the picture of the frame before";
     }
   }
 
   ServedLibrarySource source(root);
-  ASSERT_TRUE(source.serving());
+  ASSERT_TRUE(source.serving()) << "no movie server for " << (root / "movies").string();
   OpenCodec instance;  // the exports act on the codec instances of the process
-  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance) << "no codec instance from " << codecLibraryPath();
   const char* placeholder = source.access();
   ASSERT_NE(placeholder, nullptr) << source.firstBox();
   const fs::path local = placeholder;
@@ -62,16 +86,21 @@
   for (uint32_t a = 0; a < kFrames; ++a) {
     uint32_t size = 0;
     const uint8_t* p = source.waitForAudio(a, &size);
-    ASSERT_NE(p, nullptr) << "audio " << a;
-    EXPECT_EQ(std::vector<uint8_t>(p, p + size), ordinary.audio[a]) << "audio " << a;
+    ASSERT_NE(p, nullptr) << "audio " << a << " never arrived; box: " << source.firstBox();
+    EXPECT_TRUE(sameData(std::vector<uint8_t>(p, p + size), ordinary.audio[a]))
+        << "audio " << a << " from the server";
   }
   uint32_t size = 77;
   EXPECT_EQ(source.obtainAudio(kFrames, &size), nullptr);
 
   // The placeholder's video chunks are the 4-byte chunk numbers the codec resolves.
   const auto played = decodeChunks(movie, chunkNumbers(kFrames));
-  ASSERT_EQ(played.size(), size_t(kFrames));
-  for (uint32_t f = 0; f < kFrames; ++f) EXPECT_EQ(played[f], expected[f]) << "frame " << f;
+  ASSERT_EQ(played.size(), size_t(kFrames)) << "box: " << source.firstBox();
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    const bool repeated = f > 0 && played[f] == played[f - 1];
+    EXPECT_TRUE(sameData(played[f], expected[f]))
+        << "frame " << f << (repeated ? ", the same picture as the frame before" : "");
+  }
   EXPECT_EQ(source.firstBox(), "");
 
   source.free();
